The mirror copy tests check for leftovers only at names they expect: the destination and its partial file. A stray file under any other name goes unnoticed. The failing copies also start without an older file at the destination, so a copy that damages the user's existing file before giving up would still pass. Please make the failure, planted-link, staging and sweep tests account for everything left on disk. Also cover an older destination surviving a missing source, a cancelled large copy and a staging that has not been committed. Existing checks must stay.

The comment at the top of the tests states the present strategy: a copy goes to a partial name beside its destination and is then renamed, so the tests look at both names. That covers the two names the design knows about. It says nothing about a third name, and it says nothing about what was at the destination before the copy began.

The first weakness shows in the failed rename. After the error is checked, the only question about the disk is whether `out/a.txt.kestrova-part` exists. If the copying layer later wrote its temporary data to a differently named file and forgot it there, this check would still pass, because it asks about one fixed path. The link test has the same shape: it asks whether `0_0.bin` and `0_0.bin.kestrova-part` appeared outside, and any other name would slip through.

The second weakness shows in the missing source case. `copy_atomically` is called with `gone.txt` and `out/b.txt`, and the test looks at the error text only. The interface promises that a destination is only ever its old content or the whole new one. That promise matters most when a pull runs over an existing local copy, yet this case puts no older file in place that could be lost.

Here is what that means for one input. Suppose the copy truncated its destination before it opened the source. Under the present lines the call with `gone.txt` still returns the expected message, so the test passes. With the new lines `out/b.txt` holds `older b` beforehand, `read_bytes` would return an empty string afterwards, and the comparison would fail.

For the first weakness I want one small helper, `files_under`, that returns the relative path of each file and link below a folder as a `std::set<std::string>`. Comparing whole sets makes the expected state explicit, and a failure shows the unexpected name. The alternative is to add more `fs::exists` checks for more invented names, but a list of guesses can always miss the next one. The existing `list_names` helper covers the entries of one folder, while these tests need nested paths.

The helper has to treat links with care. `fs::recursive_directory_iterator` does not follow links to folders unless it is told to, so the planted `linked` and the sweep's `folder-link` appear as entries and their targets are not entered. I test `is_symlink` before `is_directory`, because `is_directory` follows a link and would otherwise drop a link to a folder from the set. Real folders are left out on purpose, since an empty `out` folder after a failed copy is not what these tests are about.

Leaving folders out means the set alone cannot prove that no folder stands at a given name. The direct `fs::exists` checks do cover that for the names they mention, so I keep them all and put the set comparison beside them. This also keeps the named checks readable for somebody who wants to know the specific rule.

Cancellation deserves its own test with an older destination. The source is one byte above `kLargeFileThreshold`, so it is streamed in chunks of 1 MiB and the cancel callback is asked before each one. I let the callback permit 0, 3 and 64 chunks. With 0 no content has been written, with 3 the partial file has begun, and with 64 only the final byte is missing. In each case the older ten bytes at the destination must survive.

I run the same three points through `CopyStager::stage` as well as `copy_file`. Staging is described as the same copy up to the rename, with no partial file left on failure, and it is the route a batch takes. Reusing one `CopyStager` over the loop also means a folder it may still hold open from a cancelled copy is used again. I avoid a cancel at the very last question, after the final chunk, because whether staging asks it in the same way still has to be checked.

The staged route needs a further case that `copy_file` cannot show, namely the time between staging and commit. A staged copy is whole under its partial name while the destination still has its older content. So the new test writes `older mask` at the destination, stages `new mask`, and expects both texts at their respective names. After `commit` the destination holds `new mask`, the result is 8 bytes, and the partial name is gone from the set.

The same test first tries to stage an item whose source does not exist. I only require that the call fails, that the set of files is unchanged and that `older lost` is intact. I do not pin the error's variant or text there, since the interface does not spell it out for `stage` and the point of this test is the disk. The missing source case of `copy_atomically` already fixes the message for its own route.

In the existing batch test a count is enough. The loop there already confirms for each item that its destination has the right bytes and that its partial file is gone. If `files_under(dir / "out")` then has exactly `c.files` entries, no room is left for anything else. For a batch of 31 files, one forgotten temporary file makes 32 entries: the present lines accept that, and the new comparison rejects it.

In the sweep test the present lines look at the photo, its partial file, the file link and the target outside. The full set adds the folder link, which nothing checks after the sweep today, and rules out a partial file surviving elsewhere in the tree. I also read the photo back, because existence alone does not show that its content was left alone. For the planted links, comparing `outside` with just `victim` and reading it again after the second copy closes the same kind of hole.

One thing I leave alone is a commit in which a single file's own sync fails. What happens to that partial file is not stated by the interface, so a check would rest on a guess. No product code has to change; the remaining adjustments are the `<string>` include and the opening comment, which should mention the whole-folder comparison and the older destination so that it still describes what the tests look at.

@@ -1,9 +1,11 @@
 /*
  * Checks the copying layer of a pull: retrying, copying one file, staging a batch and sweeping up
  * leftovers. A copy is first written under a partial name beside its destination and then renamed,
- * so the tests look at both names after success, failure and cancellation. StagedBatch splits this
- * in two: CopyStager writes the partial files, and commit syncs them before renaming them all. The
- * fault counter used there is global, so it has to be armed just around the commit and disarmed
+ * so the tests look at both names after success, failure and cancellation. files_under lists a
+ * whole folder, which shows that nothing was left under a third name either, and an older file at
+ * the destination has to outlive a copy that does not finish. StagedBatch splits the copy in two:
+ * CopyStager writes the partial files, and commit syncs them before renaming them all. The fault
+ * counter used there is global, so it has to be armed just around the commit and disarmed
  * afterwards.
  */
 #include "kestrova/project_store/mirror_copy.hpp"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kestrova/platform/fault_injection.hpp"
@@ -115,6 +118,48 @@
   }
 }
 
+// Every file and link below `folder`, relative to it. A link is listed but not entered, and real
+// folders are left out, so an empty folder does not count as something left behind.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The link test comes first, because is_directory looks through a link.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
+
+TEST(CopyFile, ACancelledCopyKeepsTheOlderDestination) {
+  TempDir dir;
+  const PullItem item{dir / "source.bin", dir / "out/copy.bin", false, true};
+  make_sized(item.source, kLargeFileThreshold + 1);
+  write_bytes(item.destination, "older copy");
+  const std::set<std::string> before = {"out/copy.bin", "source.bin"};
+  CopyStager stager;
+  // The number of chunks let through before the cancel: none, a few, and all but the last one,
+  // which holds a single byte.
+  for (const std::size_t allowed : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(fmt::format("cancelled after {} chunks", allowed));
+    std::size_t asked = 0;
+    const CancelTest cancel = [&] { return ++asked > allowed; };
+    auto copied = copy_file(item, 3, std::nullopt, cancel);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().is<PullError::Cancelled>());
+    EXPECT_EQ(files_under(dir.path()), before);
+    EXPECT_EQ(read_bytes(item.destination), "older copy");
+
+    // Staging is the same copy without the rename, so it has to clean up in the same way.
+    asked = 0;
+    auto staged = stager.stage(item, 3, std::nullopt, cancel);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().is<PullError::Cancelled>());
+    EXPECT_EQ(files_under(dir.path()), before);
+    EXPECT_EQ(read_bytes(item.destination), "older copy");
+  }
+}
+
 TEST(CopyFile, KeepsTheNanosecondTimeAndPermissionsSoTheNextDownloadSkips) {
   TempDir dir;
   const fs::path source = dir / "photo.jpg";
@@ -159,12 +204,18 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->path, dir / "out/a.txt");
   EXPECT_FALSE(fs::exists(dir / "out/a.txt.kestrova-part"));
-
-  // Here the source is what fails, so the error names the source and not the destination.
+  // The source and the folder in the way are all there is, as before the copy.
+  EXPECT_EQ(files_under(dir.path()), (std::set<std::string>{"a.txt", "out/a.txt/inside"}));
+
+  // Here the source is what fails, so the error names the source and not the destination. The
+  // older file at the destination stays as it was.
+  write_bytes(dir / "out/b.txt", "older b");
   auto missing = copy_atomically(dir / "gone.txt", dir / "out/b.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
             "failed to copy \"" + (dir / "gone.txt").string() + "\": No such file or directory (os error 2)");
+  EXPECT_EQ(read_bytes(dir / "out/b.txt"), "older b");
+  EXPECT_EQ(files_under(dir.path()), (std::set<std::string>{"a.txt", "out/a.txt/inside", "out/b.txt"}));
 }
 
 TEST(CopyFile, PlantedLinksWriteNothingOutside) {
@@ -190,6 +241,12 @@
   // outside.
   EXPECT_FALSE(fs::exists(outside / "0_0.bin"));
   EXPECT_FALSE(fs::exists(outside / "0_0.bin.kestrova-part"));
+  // Nor did a file under any other name, and the one that was there is untouched.
+  EXPECT_EQ(files_under(outside.path()), (std::set<std::string>{"victim"}));
+  EXPECT_EQ(read_bytes(outside / "victim"), "precious");
+  // Inside, the link planted at the partial name is gone and the copy is a file of its own.
+  EXPECT_EQ(files_under(dir.path()), (std::set<std::string>{"linked", "masks/0_0.bin", "tile.bin"}));
+  EXPECT_FALSE(fs::is_symlink(dir / "masks/0_0.bin"));
 }
 
 TEST(StagedBatch, RenamesOnlyAfterTheSyncAndSyncsEachFileWhenThatFails) {
@@ -241,7 +298,44 @@
       EXPECT_FALSE(fs::exists(partial_path(items[i].destination)));
     }
     EXPECT_EQ(batch.folders(), (std::set<fs::path>{dir / "out/sub0", dir / "out/sub1"}));
-  }
+    // Each destination was found above, so an equal count leaves no room for any other file.
+    EXPECT_EQ(files_under(dir / "out").size(), c.files);
+  }
+}
+
+TEST(StagedBatch, ReplacesAnOlderFileOnlyAtTheCommit) {
+  TempDir dir;
+  const PullItem mask{dir / "mask.bin", dir / "out/mask.bin", false, true};
+  write_bytes(mask.source, "new mask");
+  write_bytes(mask.destination, "older mask");
+  // This item has an older copy but no source any more.
+  const PullItem lost{dir / "lost.bin", dir / "out/lost.bin", false, true};
+  write_bytes(lost.destination, "older lost");
+  const std::set<std::string> before = {"mask.bin", "out/lost.bin", "out/mask.bin"};
+
+  StagedBatch batch(dir.path());
+  CopyStager stager;
+  EXPECT_FALSE(stager.stage(lost, 3, std::nullopt, {}));
+  EXPECT_EQ(files_under(dir.path()), before);
+  EXPECT_EQ(read_bytes(lost.destination), "older lost");
+
+  auto staged = stager.stage(mask, 3, std::nullopt, {});
+  ASSERT_TRUE(staged) << staged.error().to_string();
+  batch.add(std::move(*staged));
+  // Until the commit the old and the new content stand side by side.
+  std::set<std::string> waiting = before;
+  waiting.insert("out/mask.bin.kestrova-part");
+  EXPECT_EQ(files_under(dir.path()), waiting);
+  EXPECT_EQ(read_bytes(partial_path(mask.destination)), "new mask");
+  EXPECT_EQ(read_bytes(mask.destination), "older mask");
+
+  const auto results = batch.commit();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]) << results[0].error().to_string();
+  EXPECT_EQ(*results[0], 8u);  // the length of "new mask"
+  EXPECT_EQ(read_bytes(mask.destination), "new mask");
+  EXPECT_EQ(read_bytes(lost.destination), "older lost");
+  EXPECT_EQ(files_under(dir.path()), before);
 }
 
 TEST(Sweep, RemovesPartialsAtAnyDepthButLeavesLinks) {
@@ -262,6 +356,11 @@
   EXPECT_FALSE(fs::exists(dir / "a/b/photo.jpg.kestrova-part"));
   EXPECT_TRUE(fs::is_symlink(dir / "a/link.kestrova-part"));
   EXPECT_TRUE(fs::exists(outside / "target.kestrova-part"));
+  // The photo and both links are all that is left, and the photo's content was not touched.
+  EXPECT_EQ(files_under(dir.path()),
+            (std::set<std::string>{"a/b/photo.jpg", "a/folder-link", "a/link.kestrova-part"}));
+  EXPECT_EQ(read_bytes(dir / "a/b/photo.jpg"), "keep");
+  EXPECT_EQ(read_bytes(outside / "target.kestrova-part"), "outside");
   // A folder that does not exist is no error, and the caller's running count stays as it was.
   clean_partials::sweep(dir / "nowhere", removed);
   EXPECT_EQ(removed, 2u);
